The track tests check strict reading mainly through the functions that return whole Track records. The path that hands each row to a callback as a TrackView gets much less attention: spoiled columns, values at the field limits, the JSON text and agreement with the fetched list are not checked for it. A difference between the two ways of reading could therefore go unnoticed. Please hold the in-place reading to these same expectations, including what the callback has already received when a later row cannot be read, and what an empty library gives.

There are two ways to read a track row. collect_tracks and fetch_all_tracks build Track records, while for_each_track and stream_all_tracks hand a TrackView to a sink, with its texts left in the statement's row. The header promises that a view is checked as a Track is. The tests I am about to extend mostly establish that strictness for the records, so a slip that affects only the view would pass them.

The spoiled-column loop shows the gap most clearly. Each pass prepares a statement on loose, calls collect_tracks and expects a failure. If the in-place reader accepted the same value, nothing in that loop would notice. I want each pass to read the same table through for_each_track as well, expecting a failure and a count of 0 in the sink. The count matters because a reader that hands the row over first and reports the fault afterwards would satisfy a bare failure check.

I prepare a second statement, in_place, for that read and do not reuse stmt. After a refusal stmt stands in the middle of its result, and a fresh statement keeps the two checks independent. Both statements are local to the pass, so both are gone before the next pass drops loose. The comment that explains this names only stmt, so it has to name in_place too.

The control read before the loop needs the same extension. Its purpose is to show that the unspoiled copy reads, so that the refusals come from the spoiled value and not from the copied table. For the in-place refusals that argument holds only if the in-place reader also accepts the unspoiled copy. The control statement has already run to its end, so I call reset on it and read it again with a sink that does nothing. That happens before control is replaced by an empty Statement, which keeps the release of loose where it is.

After the loop, fetch_all_tracks fails on a library with one unreadable row, and its outermost text is "collecting tracks". stream_all_tracks should fail there too, but I check only the failure. The header describes its rows and steps, not its context text, and a test should not fix a text that I would merely be assuming.

The streaming form also has a behaviour that a returned list cannot have: rows before the bad one have already reached the sink when the list fails. To pin that down I add a readable track titled B and select from tracks by id descending, so that B comes first and the unreadable row second. The sink then holds exactly B and the call still fails. I use for_each_track with my own ORDER BY here, because the test should not depend on whatever order the full list happens to use.

On the accepting side, the present test finishes with a record whose track_no is 4294967295 and whose channels is 65535. Nothing there says that a view carries those values as well. With the new check, the streamed row is turned into a record by to_track and compared with the one already verified. If the view's reader cut channels to 0 or refused the row, the comparison or the status check would fail. I also count the rows, because a sink that is never called would let an assertion inside it pass silently.

Comparing whole records is better than repeating a list of member checks for the view. Track has a defaulted equality, so one comparison covers each column, including any that is added later. I write it as EXPECT_TRUE around == and not as EXPECT_EQ, since I know of no printer for Track and a dump of its bytes would help nobody who reads a failure.

The test with invalid UTF-8 already looks at the title, lyrics and path of a view, so it needs only one more assertion inside the callback. A repaired text lives in the view's own storage and not in the row, and to_track has to take it from there. Comparing to_track(v) with the record from track_by_id catches a conversion that goes back to the stored bytes.

For JSON, write_track_json has an overload for Track and one for TrackView, and the present test pins only the text of the record. The expected string is long, so I compare the view's text with w.str(), which the preceding assertion has just checked in full. The test changes date_added in the record alone, and a view cannot be altered in that way. I therefore store 1700000000 in the table before streaming. Without that, the two texts would differ in the date whenever the insert stored another one. There is one row, so the writer receives one object.

Finally, the full list deserves a test of its own: stream_all_tracks should deliver the same rows as fetch_all_tracks, in the same order. I start with the empty library, where the sink must stay unused and the call must succeed. Then I add three tracks whose paths are not in insertion order, one of them with several optional columns filled, and compare both results. The titles are compared first because they give a readable message, and the complete records follow. I also require three fetched rows, so that two empty lists cannot agree with each other.

In that test the sink keeps each row through to_track and does not store the view, because a view's texts are valid only until the statement steps again. All of this rests on functions that the headers already declare, so the program itself needs no change, and the existing assertions stay as they are.

@@ -50,9 +50,12 @@
   // table itself and not from the value a case sets.
   auto control = prepare_statement(db(), "SELECT * FROM loose");
   ASSERT_TRUE(control && collect_tracks(*control));
+  // The in-place reader needs the same proof for its own refusals.
+  control->reset();
+  ASSERT_TRUE(for_each_track(*control, [](const TrackView&) {}));
   // Lets go of the statement reading loose before the loop drops that table, since SQLite refuses
   // to drop a table while a read of it is active. Inside the loop the end of each pass does the
-  // same for stmt.
+  // same for stmt and in_place.
   control = Statement();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +68,12 @@
     ASSERT_TRUE(stmt);
     auto listed = collect_tracks(*stmt);
     EXPECT_FALSE(listed);
+    // Read in place, the value is refused too, and the row is not handed over before that.
+    auto in_place = prepare_statement(db(), "SELECT * FROM loose");
+    ASSERT_TRUE(in_place);
+    int handed_over = 0;
+    EXPECT_FALSE(for_each_track(*in_place, [&](const TrackView&) { ++handed_over; }));
+    EXPECT_EQ(handed_over, 0);
   }
   // The same strictness reaches the lookups and lists through their contexts.
   exec("UPDATE tracks SET track_no = 'seven' WHERE id = " + std::to_string(id));
@@ -77,6 +86,15 @@
   auto all = fetch_all_tracks(db());
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().outermost(), "collecting tracks");
+  EXPECT_FALSE(stream_all_tracks(db(), [](const TrackView&) {}));
+  // A sink has already received the rows before the unreadable one when the list fails. The
+  // readable row is added last, so the descending ids put it first.
+  add(new_track("/m/b.flac", "B"));
+  auto mixed = prepare_statement(db(), "SELECT * FROM tracks ORDER BY id DESC");
+  ASSERT_TRUE(mixed);
+  std::vector<std::string> before;
+  EXPECT_FALSE(for_each_track(*mixed, [&](const TrackView& v) { before.emplace_back(v.title); }));
+  EXPECT_EQ(before, (std::vector<std::string>{"B"}));
 }
 
 // The accepted side of the limits: 4294967295 and 65535 are the largest values of 32 and 16
@@ -96,6 +114,15 @@
   EXPECT_TRUE((*t)->loved);
   EXPECT_EQ((*t)->track_no, 4294967295u);
   EXPECT_EQ((*t)->channels, 65535);
+  // The in-place reader accepts the same values and reads them alike. The count shows that the
+  // comparison inside the callback took place.
+  int rows = 0;
+  auto streamed = stream_all_tracks(db(), [&](const TrackView& v) {
+    ++rows;
+    EXPECT_TRUE(to_track(v) == **t);
+  });
+  ASSERT_TRUE(streamed) << streamed.error().chain();
+  EXPECT_EQ(rows, 1);
 }
 
 // Texts another program stored in another encoding: the row is read, each byte of an invalid
@@ -138,6 +165,8 @@
       viewed.emplace_back(v.title);
       viewed.emplace_back(*v.lyrics);
       viewed.emplace_back(v.path);
+      // A record made from the view takes the texts with the replacements, not the stored bytes.
+      EXPECT_TRUE(to_track(v) == **one);
     });
     ASSERT_TRUE(streamed) << streamed.error().chain();
     EXPECT_EQ(viewed, (std::vector<std::string>{c.read, c.read, c.read}));
@@ -167,6 +196,40 @@
             "\"rg_track_peak\":null,\"rg_album_gain\":null,\"rg_album_peak\":null,\"lyrics\":null,"
             "\"loved\":false,\"sort_artist\":null,\"sort_album_artist\":null,\"sort_album\":null,"
             "\"device_id\":null,\"unavailable\":false,\"moved\":false}");
+  // A row read in place gives the same text. A view is only read, so here the date is set in the
+  // table and not in the record.
+  exec("UPDATE tracks SET date_added = 1700000000");
+  json::Writer in_place;
+  auto streamed =
+      stream_all_tracks(db(), [&](const TrackView& v) { write_track_json(in_place, v); });
+  ASSERT_TRUE(streamed) << streamed.error().chain();
+  EXPECT_EQ(in_place.str(), w.str());
+}
+
+// The sink gets the rows of fetch_all_tracks in the same order and with every column equal. An
+// empty library succeeds without calling it.
+TEST_F(Tracks, StreamHandsOverTheRowsOfTheFetchedList) {
+  std::vector<Track> streamed;
+  // A view's texts last only until the next step, so each row is kept as a record of its own.
+  const auto keep = [&](const TrackView& v) { streamed.push_back(to_track(v)); };
+  ASSERT_TRUE(stream_all_tracks(db(), keep));
+  EXPECT_TRUE(streamed.empty());
+
+  auto full = new_track("/m/b.flac", "B", "Band", "LP");
+  full.track_no = 2;
+  full.year = 1999;
+  full.rg_track_peak = 0.5;
+  add(full);
+  add(new_track("/m/c.flac", "C"));
+  add(new_track("/m/a.flac", "A", "Other"));
+  exec("UPDATE tracks SET lyrics = 'la', last_played = 9, loved = 1 WHERE title = 'B'");
+  auto fetched = fetch_all_tracks(db());
+  ASSERT_TRUE(fetched);
+  ASSERT_EQ(fetched->size(), 3u);
+  ASSERT_TRUE(stream_all_tracks(db(), keep));
+  // The titles come first because a failure prints them; the records then cover every column.
+  EXPECT_EQ(titles(streamed), titles(*fetched));
+  EXPECT_TRUE(streamed == *fetched);
 }
 
 TEST_F(Tracks, UpsertKeepsLibraryColumnsAndReplacesScannedOnes) {
